The library tests describe `MediaItem`, `Category` and `Library`, but they only look at `durationText`, `symbol`, and the rating and tag lookups on a default library. The helpers that decide where an item is filed are not checked here: `folder`, `isUnclassified` and `idText`. A mistake in one of them would put items in the wrong folder or lose their property values. Please cover these three helpers. Please also check that the default properties have distinct keys, and that the rating and tag lookups work on a library made with given categories, including none.

The comment at the top of the tests states what they cover: `durationText`, `symbol`, and `ratingProperty` and `tagProperties` on a default `Library` that is changed in place. That leaves out three small const functions declared on the same types: `MediaItem::folder`, `MediaItem::isUnclassified` and `Category::idText`. Together they decide how an item is filed, that is, in which folder it appears, under which key its property values are stored, and whether it counts as classified at all.

These functions deserve direct checks because a mistake in them would be quiet. A wrong folder key still yields a string, and a wrong label key still finds an entry or creates one. Nothing would crash; items would simply appear in the wrong group. Other tests probably touch these functions through the browser or the catalog, but a failure there would point at a larger operation and not at the helper that caused it.

The declarations give enough of a contract to write expectations without guessing. `folder` is the file name without its last component, and it is empty in the root. `isUnclassified` is true when every value list is empty, including the case with no entries, and ratings are documented as not being property values. `idText` is the key of the property in `MediaItem::labels`, and that map is described as keyed by upper-case UUID text. I expect only what those statements say.

For `folder`, I use the `photo` fixture, because the result should depend only on the file name. The name "a.jpg" must give an empty text, "여행/a.jpg" must give "여행", and "여행/2024/a.jpg" must give "여행/2024". The third name separates removing the last component from keeping only the first one. I also use "v1.0/a.b.jpg", which must give "v1.0", so that code confusing a dot with a path separator would fail.

For `isUnclassified`, the interesting part is the difference between an absent list and an empty one. An implementation that only asked whether `labels` is empty would pass for a fresh photo, yet it would report an item as classified once a property held an empty list. So the test starts with a fresh photo, sets `rating` to 5 together with a note, then stores an empty list under one property, and expects true each time.

The false case needs both directions. Two properties are in play, and the keys of `labels` are ordered by random identifiers, so I cannot know which entry comes first. If only the second property had a value, code that looked at just the first entry would pass or fail by chance. I therefore give the value to "위치" while "사람" is empty, and then swap them. Whichever key sorts first, one of the two checks catches such code. Erasing the filled entry at the end must bring the result back to true, since the list that remains is empty.

The keys in that test come from `idText` on the tag properties of a default `Library`, not from invented strings. This exercises the functions the way they are meant to be combined. It relies on the default order of the tag properties, which the existing library test already pins as "사람", "위치" and "태그".

For `idText` itself, I considered comparing against one literal text. The declaration promises upper-case UUID text but does not say whether braces surround it, and I do not want to assert a detail that I would only be inferring. Two checks cover the documented part: the key equals its own `toUpper`, and `QUuid::fromString` turns it back into the same identifier. With the identifier 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d, a lower-case key would fail the first check because the identifier contains letters. A random identifier would almost always contain letters too, but a fixed one makes that certain.

The key also has to survive a change to the rest of the property, because item values are stored under it. The test changes the name, kind, options and icon of a `Category` and expects the same key afterwards. It then assigns a new identifier and expects a different key. This second step guards against a key that ignores the identifier.

In the existing library test, the four default properties are counted, but nothing near that count says that their keys differ. If two of them shared a key, values chosen for one would show up under the other. Collecting the `idText` of each property in a `QSet` and expecting a size of 4 states this directly, and it needs the `QSet` header. At the end of the same test, both rating properties are gone and `ratingProperty` is empty. I also expect `tagProperties` to equal the list taken earlier, since removing rating properties must not disturb the others.

That test always begins with the rating property at index 0, and one insertion and removals are the only ways it reaches another arrangement. `Library::withContents` promises exactly the given categories, so it is the simplest way to place the rating property between two tags. With people, rating and place in that order, `ratingProperty` must return the middle one and `tagProperties` must return people and then place. With no categories at all, the first is empty and the second is an empty list. This last input also shows that `withContents` does not fall back to the four default properties.

The opening comment has to follow, because its list of covered functions would otherwise be incomplete and its remark about a default `Library` would be too narrow. No production code changes, and the existing checks keep their inputs and expected values. I leave out file names with a leading or doubled slash, because the documented form is relative to the library root with "/" between components, and an expectation for other forms would be my own invention.

@@ -1,13 +1,16 @@
 /*
- * Covers the text and symbol helpers of MediaItem and Category, and how Library finds its rating
- * and tag properties. durationText is checked for formatting, for photos, for missing or
- * non-finite lengths, and for lengths past the 64-bit integer range. symbol is checked for its
- * order of precedence. ratingProperty and tagProperties are checked against a default Library that
- * is edited in place.
+ * Covers the text, symbol and filing helpers of MediaItem and Category, and how Library finds its
+ * rating and tag properties. durationText is checked for formatting, for photos, for missing or
+ * non-finite lengths, and for lengths past the 64-bit integer range. folder, isUnclassified and
+ * idText are checked for where they file an item. symbol is checked for its order of precedence.
+ * ratingProperty and tagProperties are checked against a default Library that is edited in place
+ * and against libraries made with given categories.
  */
 #include "model/library.h"
 
 #include "query_fixtures.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,38 @@
     }
 }
 
+TEST(MediaItemFolder, DropsOnlyTheLastComponent) {
+    // An item in the root has the empty folder key.
+    EXPECT_TRUE(photo(QStringLiteral("a.jpg")).folder().isEmpty());
+    EXPECT_EQ(photo(QStringLiteral("여행/a.jpg")).folder(), QStringLiteral("여행"));
+    EXPECT_EQ(photo(QStringLiteral("여행/2024/a.jpg")).folder(), QStringLiteral("여행/2024"));
+    // Dots separate nothing, neither in the folder name nor in the file name.
+    EXPECT_EQ(photo(QStringLiteral("v1.0/a.b.jpg")).folder(), QStringLiteral("v1.0"));
+}
+
+TEST(MediaItemUnclassified, OnlyNonEmptyValueListsClassify) {
+    const QList<Category> tags = Library().tagProperties();
+    const QString people = tags[0].idText();
+    const QString place = tags[1].idText();
+    MediaItem item = photo(QStringLiteral("a.jpg"));
+    EXPECT_TRUE(item.isUnclassified());
+    // Neither a rating nor a note is a property value.
+    item.rating = 5;
+    item.notes = QStringLiteral("메모");
+    EXPECT_TRUE(item.isUnclassified());
+    // An entry without values counts like no entry.
+    item.labels[people] = QStringList{};
+    EXPECT_TRUE(item.isUnclassified());
+    // One filled list is enough. The keys sort at random, so each of the two is filled in turn.
+    item.labels[place] = QStringList{QStringLiteral("서울")};
+    EXPECT_FALSE(item.isUnclassified());
+    item.labels[people] = QStringList{QStringLiteral("가족")};
+    item.labels[place].clear();
+    EXPECT_FALSE(item.isUnclassified());
+    item.labels.erase(people);
+    EXPECT_TRUE(item.isUnclassified());
+}
+
 TEST(CategorySymbol, RatingFirstThenIconThenName) {
     Category rating{QUuid::createUuid(),
                     QStringLiteral("별점"),
@@ -96,12 +131,35 @@
     EXPECT_EQ(spaced.symbol(), QStringLiteral("list.bullet"));
 }
 
+TEST(CategoryIdText, UpperCaseTextOfTheIdentifierAlone) {
+    // This identifier has letters, so a lower-case key would show.
+    const QUuid id(QStringLiteral("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"));
+    Category tag{id, QStringLiteral("태그"), PropertyKind::multiSelect, {}, {}};
+    const QString key = tag.idText();
+    EXPECT_EQ(key, key.toUpper());
+    EXPECT_EQ(QUuid::fromString(key), id);
+    // Values stay filed under the same key whatever else of the property changes.
+    tag.name = QStringLiteral("주제");
+    tag.kind = PropertyKind::singleSelect;
+    tag.options = QStringList{QStringLiteral("바다")};
+    tag.iconName = QStringLiteral("heart");
+    EXPECT_EQ(tag.idText(), key);
+    tag.id = QUuid::createUuid();
+    EXPECT_NE(tag.idText(), key);
+}
+
 TEST(LibraryProperties, FirstRatingPropertyAndTheRestInOrder) {
     Library library;
     // A default Library starts with four properties, the rating one first.
     ASSERT_EQ(library.categories.size(), 4);
     EXPECT_EQ(library.ratingProperty(), library.categories[0]);
     EXPECT_EQ(library.categories[0].symbol(), QStringLiteral("star"));
+    // Each default property has a key of its own for the labels of an item.
+    QSet<QString> keys;
+    for (const Category& category : library.categories) {
+        keys.insert(category.idText());
+    }
+    EXPECT_EQ(keys.size(), 4);
 
     const Category second{
         QUuid::createUuid(), QStringLiteral("두번째"), PropertyKind::rating, {}, {}};
@@ -121,4 +179,20 @@
     EXPECT_EQ(library.ratingProperty(), second);
     library.categories.removeAt(1);
     EXPECT_FALSE(library.ratingProperty().has_value());
+    // The tag properties are the same as before the removals.
+    EXPECT_EQ(library.tagProperties(), tags);
 }
+
+TEST(LibraryProperties, GivenCategoriesAreTakenAsTheyAre) {
+    Category people{QUuid::createUuid(), QStringLiteral("사람"), PropertyKind::multiSelect, {}, {}};
+    Category rating{QUuid::createUuid(), QStringLiteral("별점"), PropertyKind::rating, {}, {}};
+    Category place{QUuid::createUuid(), QStringLiteral("위치"), PropertyKind::singleSelect, {}, {}};
+    // The rating property is found between two others, which keep their order.
+    const Library library = Library::withContents({people, rating, place}, {});
+    EXPECT_EQ(library.ratingProperty(), rating);
+    EXPECT_EQ(library.tagProperties(), (QList<Category>{people, place}));
+    // Without categories there is nothing to find: the default ones do not step in.
+    const Library bare = Library::withContents({}, {});
+    EXPECT_FALSE(bare.ratingProperty().has_value());
+    EXPECT_TRUE(bare.tagProperties().isEmpty());
+}
